When a recording goes through `processAudioFile`, its transcript is handed on without a speaking duration. The result handler then has to measure from the timestamp, which is the moment the answer arrives, so speaking-speed statistics get nothing usable. The recording itself says how long it is. Transcripts of files handled this way should carry the audio's length in seconds as their speaking duration, whether the local recogniser or the speech-to-text service produced them. If the length cannot be read from the file, the recording must still be transcribed and handed on without a duration, as today.

`processAudioFile` has three ways to get a transcript out of a file, and none of them says how long the speaker talked. The local answer calls `handleTranscriptionResult` with `Scheduler::shared().now()` and `std::nullopt` for the duration. The fallback upload and the direct upload both pass `std::nullopt` twice, once for the timestamp and once for the duration.

That matters because of what the receiving side does with a missing duration. `TranscriptionResultHandler::processTranscription` documents that it takes the time since `timestamp` when no `speakingDuration` is given. On the local road the timestamp is the moment of the answer, and an upload without a timestamp uses the reply time. The time since then is practically zero, so the speaking-speed recorder probably gets either nothing it can use or a nonsensical rate.

The missing value is available, because `path` points at a recorded WAV file. Its format chunk states the number of bytes per second and its data chunk states the number of audio bytes. Dividing the second by the first gives the length in seconds. Both `uploadAudioFile` and `handleTranscriptionResult` already accept a `std::optional<double>` for this purpose, so no signature has to change.

One alternative is to take the scheduler's time at the start of `processAudioFile` and pass that as the timestamp. This would measure how long the recogniser or the service needs, not how long the person spoke, and it would also shift the timestamp of the transcript. Another is to ask callers for the duration, but that changes a public function for something the file already answers. Reading the file leaves the interface and the timestamps alone.

I could also load the audio and count just the stretches with sound, which would be closer to actual speaking time. That needs a loudness threshold and a full read of the file, and I see no basis here for choosing the threshold. The length of the recording includes its pauses, so a rate computed from it is on the low side for a hesitant speaker. It is still far closer than an interval that starts when the answer arrives.

The moment of measuring is important. Each road ends with `QFile::remove(path)`, and `WhisperManager::transcribe` can report that the model is not ready before it returns. I therefore measure once, right after `path` is set and before either road is chosen. The recogniser's callback captures the value next to `recording`, so the fallback upload uses the same number and does not measure the file again.

The helper does not assume a fixed 44-byte header, because WAV files may hold other chunks, such as a list of tags, before the audio. It checks the `RIFF` and `WAVE` marks and then walks from chunk to chunk. It skips the padding byte after a chunk of odd length, reads the byte rate from `fmt ` and stops at `data`. Only the headers and the first 16 bytes of the format chunk are read, so the work on the calling thread stays small even for a long recording.

I use the byte rate from the format chunk instead of multiplying sample rate, channels and sample width. It is a single field that already includes those three, and it also serves as an average for formats that are not plain PCM. A byte rate of zero would lead to a division by zero, so it counts as unknown.

The declared length of the data chunk needs some distrust. A writer that streams its output may leave a placeholder far larger than the file, and a truncated file declares more than it holds. Taking the smaller of the declared length and the bytes left after the chunk header covers both cases. If that number is zero, the helper returns no duration, because a duration of zero would be no better than the present situation.

A file that cannot be opened, lacks the marks, ends in the middle of a header or has its audio before its format also yields `std::nullopt`. In those cases the calls receive exactly what they receive now, and the transcription goes ahead. The walk stops after 64 chunks, since a damaged file full of zero bytes could otherwise be read as a very long run of empty chunks, eight bytes at a time.

As an example, take a mono recording with 16-bit samples at 16000 Hz. Its byte rate is 32000, and suppose its data chunk declares and holds 96000 bytes. Today a transcript of "hello world" is passed on with `std::nullopt`. With the measurement it is passed on with 3.0, so two words in three seconds come out as 40 words per minute.

For a second example, let the same format have a data chunk that declares 4294967295 bytes while only 64000 follow in the file. Trusting the declaration would give a length of more than 37 hours. The smaller number, 64000, gives 2.0 seconds. The present code passes `std::nullopt` for this file as well.

The queue in `AudioProcessingQueueService` calls `uploadAudioFile` and `handleTranscriptionResult` directly, so the measurement inside `processAudioFile` does not touch it. Users of `processAudioFile` will notice one difference: the result handler now gets a speaking duration for a readable WAV file. Whether the handler records speed for meeting recordings is its own decision and still has to be checked there. The introduction at the top of the file should mention the measurement, since it describes how the service chooses and hands on text.

A test should send a small WAV file with a known byte rate through `processAudioFile` and check the duration that reaches the speed recorder, once with a ready recogniser and once through the upload. Further cases worth pinning down are an extra chunk of odd length before `data`, an oversized declared length, and a file that is not a WAV file at all. The last one must still deliver its transcript without a duration, and the file must still be deleted.

@@ -2,7 +2,9 @@
  * Gets text from recorded audio and passes it to the result handler. processAudioFile chooses
  * between the local recogniser and an upload, and falls back to the upload when the recogniser
  * turns out not to be ready. Both ways meet in handleTranscriptionResult, which keeps partial text
- * in m_accumulatedText and hands final text on. The answers come through callbacks that may
+ * in m_accumulatedText and hands final text on. processAudioFile also reads the length of the audio
+ * from the WAV file, so that its transcripts carry a speaking duration on both ways; a file whose
+ * length cannot be read is transcribed without one. The answers come through callbacks that may
  * outlive this object, so they hold a guarded pointer to it and check it before use.
  */
 #include "dictation/AudioTranscriptionService.h"
@@ -16,8 +18,13 @@
 #include "notifications/NotificationCenter.h"
 #include "scheduler/Scheduler.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 TALVO_LOGGING_CATEGORY(lcAudioTranscriptionService, "AudioTranscriptionService")
 
@@ -26,6 +33,89 @@
 void console(const QString& line)
 {
     Log::console(lcAudioTranscriptionService(), line);
+}
+
+// "RIFF", the length of the rest, "WAVE".
+constexpr qint64 riffHeaderBytes = 12;
+// A chunk's four-letter name and its length.
+constexpr qint64 chunkHeaderBytes = 8;
+// The fields that every format chunk has, and where the bytes per second stand among them.
+constexpr qint64 formatFieldBytes = 16;
+constexpr qint64 byteRateOffset = 8;
+// A recording has a handful of chunks. The limit keeps a damaged file, such as one full of zero
+// bytes, from being walked through eight bytes at a time.
+constexpr int maximumChunks = 64;
+
+// One chunk of a WAV file: its name, the length it declares and the position of its content.
+struct WaveChunk
+{
+    QByteArray id;
+    qint64 length = 0;
+    qint64 start = 0;
+
+    // Content of odd length is followed by a padding byte that the length does not count.
+    qint64 end() const { return start + length + length % 2; }
+};
+
+// The chunk whose header stands at `position`; none when the file ends before or within the header.
+std::optional<WaveChunk> readChunkHeader(QFile& file, qint64 position)
+{
+    if (!file.seek(position))
+        return std::nullopt;
+    const QByteArray header = file.read(chunkHeaderBytes);
+    if (header.size() < chunkHeaderBytes)
+        return std::nullopt;
+    return WaveChunk{header.left(4), qFromLittleEndian<quint32>(header.constData() + 4),
+                     position + chunkHeaderBytes};
+}
+
+// The bytes per second that a format chunk states; none when the chunk is too short or states zero,
+// which nothing can be divided by.
+std::optional<quint32> readByteRate(QFile& file, const WaveChunk& format)
+{
+    if (format.length < formatFieldBytes || !file.seek(format.start))
+        return std::nullopt;
+    const QByteArray fields = file.read(formatFieldBytes);
+    if (fields.size() < formatFieldBytes)
+        return std::nullopt;
+    const quint32 byteRate = qFromLittleEndian<quint32>(fields.constData() + byteRateOffset);
+    if (byteRate == 0)
+        return std::nullopt;
+    return byteRate;
+}
+
+// The length in seconds of the audio in a WAV file, pauses included; none when the file cannot be
+// read, is not a WAV file or holds no audio. Only headers are read, never the audio itself.
+std::optional<double> recordingDuration(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(riffHeaderBytes);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return std::nullopt;
+
+    std::optional<quint32> byteRate;
+    qint64 position = riffHeaderBytes;
+    for (int i = 0; i < maximumChunks; ++i) {
+        const std::optional<WaveChunk> chunk = readChunkHeader(file, position);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->id == "fmt ") {
+            byteRate = readByteRate(file, *chunk);
+        } else if (chunk->id == "data") {
+            // A truncated file, or one whose writer left a placeholder, declares more audio than it
+            // holds, so no more than the bytes that are there count.
+            const qint64 audioBytes = std::min(chunk->length, file.size() - chunk->start);
+            // The format stands before the audio in a valid file; without it the length is unknown.
+            if (!byteRate || audioBytes <= 0)
+                return std::nullopt;
+            return double(audioBytes) / double(*byteRate);
+        }
+        // Other chunks, such as tags, are skipped.
+        position = chunk->end();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,13 +173,17 @@
 {
     console(QStringLiteral("Processing audio file..."));
     const QString path = audioUrl.toLocalFile();
+    // Measured before either way is taken, because both delete the file at their end. Without a
+    // duration the result handler would count from the timestamp, which is the time of the answer
+    // and says nothing about how long the speaker talked.
+    const std::optional<double> duration = recordingDuration(path);
     // The setting alone is not enough: while the model is still not ready, the file goes to the
     // service instead of waiting.
     if (m_useLocalWhisperModel && m_whisperManager.isReady()) {
         QPointer<AudioTranscriptionService> self(this);
         m_whisperManager.transcribe(
             path, recording.meeting, m_selectedLanguage,
-            [self, path, audioUrl, recording](const Result<QString>& result) {
+            [self, path, audioUrl, recording, duration](const Result<QString>& result) {
                 // Readiness can be lost between the check above and the answer. Just this kind of
                 // error leads to an upload; another error is logged and the file is deleted. The
                 // early return matters: the upload still needs the file, so its completion deletes
@@ -99,14 +193,14 @@
                         QStringLiteral("Recogniser not ready, sending the recording to the speech-to-text "
                                        "service"));
                     self->uploadAudioFile(
-                        audioUrl, [path](UploadEnd) { QFile::remove(path); }, std::nullopt, std::nullopt,
+                        audioUrl, [path](UploadEnd) { QFile::remove(path); }, std::nullopt, duration,
                         recording);
                     return;
                 }
                 if (self) {
                     if (result)
                         self->handleTranscriptionResult(*result, Scheduler::shared().now(), false,
-                                                        std::nullopt, recording);
+                                                        duration, recording);
                     else
                         console(QStringLiteral("Transcription error: ") +
                                 WhisperManager::describeForLog(result.error()));
@@ -121,7 +215,7 @@
     // The upload's completion ignores how it ended and deletes the file, so a failed upload is not
     // tried again from here.
     uploadAudioFile(
-        audioUrl, [path](UploadEnd) { QFile::remove(path); }, std::nullopt, std::nullopt, recording);
+        audioUrl, [path](UploadEnd) { QFile::remove(path); }, std::nullopt, duration, recording);
 }
 
 // Maps the outcome of an exchange to an UploadEnd, emits a signal for a failed one and hands on
